The block crypto tests should check the product, remainder and ordering of the multi-precision numbers directly, on values that cross digit boundaries. Today the tests reach that arithmetic only through modular powers and RSA blocks, so a fault there is hard to locate. The tests' hex conversion should also notice when encoding leaves leading bytes unwritten, which a zeroed buffer currently hides.

There are two gaps in how these tests look at the multi-precision layer. The first is in toHex. It creates its buffer with crypto::Bytes out(len), which value-initialises every byte to zero, and then calls nn::encode. The contract of nn::encode is to write exactly len bytes, zero-filled on the left. With a buffer that is already zero, an encode that writes only the significant bytes gives the same text as a correct one. The second gap is that Natural.h declares mult, mod and cmp as operations in their own right, but the tests call none of them by name. A carry lost in a product would probably show up only as a wrong power, with no hint of which step failed.

For toHex, the smallest remedy is to start the buffer at 0xFF. I prefer this to a separate encode check, because each number that goes through the helper then checks the zero fill too. Take the value 5 with len 4. A correct encode gives "00000005" both before and after the change. An encode that skips the left side gives "00000005" now, but "FFFFFF05" once the buffer starts at 0xFF. The checks on a number that does not fit are unaffected, because EXPECT_TRUE still reports that failure.

For the arithmetic I want values that can be verified by hand and that cross the 32-bit digit boundary. 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which forces a carry into the second digit. 2^32 squared is 2^64, whose lower two digits are zero. (2^64+1) times (2^64-1) is 2^128-1, which fills all 16 bytes of the output and so also exercises an exact fit. Each product is taken in both orders, and dividing it by either factor must leave a remainder of zero. That ties mod to mult without needing more constants.

Zero remainders alone would not catch a mod that always returns zero, so three further cases are needed. 2^64-1 modulo 2^32-5 is 24, or "00000018" in four bytes, because 2^32 is congruent to 5. 2^96 modulo 2^64-1 is 2^32, which covers a modulus of two digits. 5 modulo 7 stays 5, which covers a dividend already below the modulus. A zero modulus is excluded by the header, so I leave it out.

For cmp, the header does not say which values it returns, so I check only the sign for unequal numbers. 2^32 must rank above 0xFFFFFFFF because it has more digits. 0x0100000002 must rank below 0x0200000001 even though its lowest digit is larger, which catches a comparison that starts from the wrong end. Natural promises no leading zero digits only after normalise, so I build the digit vectors {5, 0, 0} and {0, 0} by hand and normalise them. The first must then equal 5, and the second must satisfy isZero.

@@ -54,7 +54,8 @@
 // The length counts bytes, so the result has twice as many digits, with leading zeros kept. A
 // number too large for it fails the running test but still returns a string.
 std::string toHex(const nn::Natural& a, size_t len) {
-  crypto::Bytes out(len);
+  // Not zeroed beforehand: encode has to write the leading zeros itself.
+  crypto::Bytes out(len, 0xFF);
   EXPECT_TRUE(nn::encode(out.data(), len, a));
   return crypto::hexEncode(out);
 }
@@ -102,6 +103,41 @@
   EXPECT_FALSE(nn::encode(small.data(), 4, fromHex("0100000000")));  // does not fit
 }
 
+TEST(Natural, ProductRemainderAndOrderHoldAcrossDigits) {
+  // Digits are 32 bits wide. The rows are (2^32-1)^2, which carries into the second digit, 2^32
+  // squared, whose low digits are zero, and (2^64+1)(2^64-1) = 2^128-1, which fills all 16 bytes.
+  struct Case {
+    const char *a, *b, *product;
+  } cases[] = {
+      {"FFFFFFFF", "FFFFFFFF", "0000000000000000FFFFFFFE00000001"},
+      {"0100000000", "0100000000", "00000000000000010000000000000000"},
+      {"010000000000000001", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    auto a = fromHex(c.a), b = fromHex(c.b);
+    auto product = nn::mult(a, b);
+    EXPECT_EQ(toHex(product, 16), c.product) << c.a << "*" << c.b;
+    EXPECT_EQ(toHex(nn::mult(b, a), 16), c.product) << c.b << "*" << c.a;
+    // A product leaves nothing over when divided by either factor.
+    EXPECT_EQ(toHex(nn::mod(product, a), 16), std::string(32, '0')) << c.a;
+    EXPECT_EQ(toHex(nn::mod(product, b), 16), std::string(32, '0')) << c.b;
+  }
+  // 2^64-1 mod 2^32-5 is 24, 2^96 mod 2^64-1 is 2^32, and a number below the modulus stays.
+  EXPECT_EQ(toHex(nn::mod(fromHex("FFFFFFFFFFFFFFFF"), fromHex("FFFFFFFB")), 4), "00000018");
+  EXPECT_EQ(toHex(nn::mod(fromHex("01000000000000000000000000"), fromHex("FFFFFFFFFFFFFFFF")), 8),
+            "0000000100000000");
+  EXPECT_EQ(toHex(nn::mod(fromHex("05"), fromHex("07")), 4), "00000005");
+  // More digits win; with as many, the most significant one decides, whatever the lowest says.
+  EXPECT_GT(nn::cmp(fromHex("0100000000"), fromHex("FFFFFFFF")), 0);
+  EXPECT_LT(nn::cmp(fromHex("0100000002"), fromHex("0200000001")), 0);
+  // Leading zero digits do not count once normalised.
+  nn::Natural five{5, 0, 0}, zero{0, 0};
+  nn::normalise(five);
+  nn::normalise(zero);
+  EXPECT_EQ(nn::cmp(five, fromHex("05")), 0);
+  EXPECT_TRUE(nn::isZero(zero));
+}
+
 TEST(PaddingGenerator, RefusesOutputUntilSeeded) {
   R_RANDOM_STRUCT r;
   R_RandomInit(&r);
